The recording receivers write each callback's name twice: once as the method and once as a hand-typed string for the log. The compiler never compares the two. A copied line with a stale string, or a method renamed without its string, still builds, and a test then reports a callback that never ran. The logged name should always follow from the method that was called, for every callback of both the room and the table receiver. The names, values, texts and objects that tests read today must stay exactly the same.

The recording receivers exist so that a test can say which callback a message reached. The evidence for that is the name in the log, and at present each method supplies it as a string literal. `GameStartEvent` logs `"GameStartEvent"`, `OutCardEvent` logs `"OutCardEvent"`, and so on through nine room methods and twenty-six table methods. That makes thirty-five literals, each repeating an identifier that stands on the same line or a few lines above it.

Nothing ties a literal to its method. The `override` declarations make the compiler check the method names and parameter types against the receiver interfaces, but the string is just text to it. As far as I can tell from comparing the pairs, all thirty-five agree today, so I am not correcting a wrong name. The weakness is that a disagreement would compile silently, in the one piece of the tests whose job is to report names truthfully.

The table methods make such a slip easy, because they are nearly identical one-liners and a new one is naturally made by copying its neighbour. Take `OnGameBuyChipResult`, which stands directly below `OnGameBuyChip`. If its line were copied from the one above and the string were left alone, it would log `"OnGameBuyChip"` while receiving a `GameChipResult`. A test expecting `OnGameBuyChipResult` would then fail and point at the dispatcher, although the dispatcher did the right thing. Worse, a test written against the wrong output would pass.

Passing `__func__` to `log_.add` removes the second copy. Inside each of these member functions it is a character array holding the function's name, and it converts to the `std::string` parameter exactly as the literals do. With the copied line above, `OnGameBuyChipResult` would log `"OnGameBuyChipResult"` regardless of where its body came from, because the body no longer contains a name that can be stale.

The alternative I take most seriously is a macro that receives the method name and message type, defines the whole method, and stringizes the name. The wire record headers already use `#Record` in that way, so it would not be foreign here. It would, however, hide thirty-odd signatures behind macro calls, so that searching for `RecordingTableReceiver::GameEndEvent` would no longer find its definition. It would also need several forms: for calls with an object, for calls without arguments, and for calls with values. Keeping ordinary definitions and changing only the first argument is simpler to read.

A small helper function that adds the name itself would not work, because `__func__` names the function in which it is written. A shared `record(o)` would log `record` for every callback, and a lambda would log the name of its call operator. The expression therefore has to stay in the body of each callback, passed straight to `log_.add`. That is not obvious to someone tidying up the repetition later, so I put it in a comment above the first room method, and I state the naming rule in the comment at the top of the file.

There is one portability point. The standard leaves the exact text of `__func__` to the implementation, unlike `__PRETTY_FUNCTION__` or similar extensions, which are not standard at all. GCC, Clang and MSVC all give the bare, unqualified name for a member function, without class, namespace or parameters, and that is precisely the form of the literals. The wire record header already depends on `__BYTE_ORDER__`, a GCC and Clang predefined macro, so the build is probably limited to compilers where this holds.

For calls without an object the remaining arguments stay where they are. `UserExitTable(2)` today adds the name `"UserExitTable"`, a null object and the values `{2}`; with `__func__` it adds the same three things. `LogInGameRoomFailed(5, "full")` still logs its own name, null, `{5}` and the text `"full"`. The explicit `nullptr` must remain in these calls, since it keeps the values and the text in their own parameters.

Ownership does not change either. The message methods still pass `o` directly, so the log takes over the reference that came with it. `UserEnterTable` still calls `user->retain()` before the add, and the comment explaining why stays true. I leave that statement order alone, because the retain has to come before the log adopts the pointer.

Some names look like misspellings, such as `TabaleSystemMessage`, `UserStatueUpdate` and `ServerReConnectSuccese`. They are the interface's own method names, and the literals carry the same spelling, so `__func__` reproduces them faithfully. I do not touch them: tests compare log names with strings, for example `"ReleaseSocket"` and `"UserExitTable"`, and the spelling of a callback is decided by the interface rather than by the recorder.

There is a consequence for future renames. If an interface method is renamed, the override has to follow or the build breaks, and the logged name now follows too. Tests that expect the old string will then fail until their expectations are updated. I think that is better than the present outcome, where the log would go on reporting a method that no longer exists and the tests would keep agreeing with it.

For checking, the existing comparisons of `log_.names()` with literal strings are the right guard, because they state the expected text independently of how the recorder obtains it. They would also expose a compiler that decorates `__func__`. What matters is that they cover each shape of call: one with an object, such as `GameStartEvent`; one with values, such as `UserStatueUpdate` with chair and status; and one with neither, such as `ReleaseSocket`. I would keep those expectations as written-out strings and not derive them from anything in the receivers.

@@ -5,6 +5,8 @@
  * them in scope. Message objects go to the log as raw pointers, and the log takes over the
  * reference that came with the call. The one object passed without such a reference is retained
  * first. The log belongs to the test and has to outlive the receivers that write to it.
+ * The name of a call is taken from the method that received it, never typed out a second time, so
+ * a copied or renamed method cannot report itself under another name.
  */
 #include "tests/net_protocol/RecordingReceivers.h"
 
@@ -48,25 +50,28 @@
     registry.clearConnectionOwner(this);
 }
 
-void RecordingRoomReceiver::LogInGameRoomFinish() { log_.add("LogInGameRoomFinish"); }
+// Every callback of both receivers logs itself under __func__, which is the bare method name. It
+// has to be written in the callback's own body: in a shared helper or a lambda it would name that
+// function and not the callback.
+void RecordingRoomReceiver::LogInGameRoomFinish() { log_.add(__func__); }
 void RecordingRoomReceiver::LogInGameRoomFailed(int32_t errorCode, const std::string& text) {
     // The null stands in for the missing object, so that the code and the text reach their own
     // parameters.
-    log_.add("LogInGameRoomFailed", nullptr, {errorCode}, text);
+    log_.add(__func__, nullptr, {errorCode}, text);
 }
 // The user object is handed over with its reference, as the messages are, so it is not retained
 // here.
-void RecordingRoomReceiver::PlayerComeToRoom(GlobalUserData* user) { log_.add("PlayerComeToRoom", user); }
+void RecordingRoomReceiver::PlayerComeToRoom(GlobalUserData* user) { log_.add(__func__, user); }
 void RecordingRoomReceiver::updateUserStatusByID(uint32_t userID, uint16_t tableID, uint16_t chairID, uint8_t status) {
     // Tests find the values by position: user, table, chair, status. They are widened to 64 bits
     // without change, so a table of 0xFFFF reads as 65535 and not as -1.
-    log_.add("updateUserStatusByID", nullptr, {userID, tableID, chairID, status});
+    log_.add(__func__, nullptr, {userID, tableID, chairID, status});
 }
-void RecordingRoomReceiver::updateUserScore(GlobalUserData* user) { log_.add("updateUserScore", user); }
-void RecordingRoomReceiver::userSitFailed(GameSitFailed* failure) { log_.add("userSitFailed", failure); }
-void RecordingRoomReceiver::RoomSystemMessage(GameMessage* message) { log_.add("RoomSystemMessage", message); }
-void RecordingRoomReceiver::OnGetRoomRequest(ServerLogoInfo* answer) { log_.add("OnGetRoomRequest", answer); }
-void RecordingRoomReceiver::ReleaseSocket() { log_.add("ReleaseSocket"); }
+void RecordingRoomReceiver::updateUserScore(GlobalUserData* user) { log_.add(__func__, user); }
+void RecordingRoomReceiver::userSitFailed(GameSitFailed* failure) { log_.add(__func__, failure); }
+void RecordingRoomReceiver::RoomSystemMessage(GameMessage* message) { log_.add(__func__, message); }
+void RecordingRoomReceiver::OnGetRoomRequest(ServerLogoInfo* answer) { log_.add(__func__, answer); }
+void RecordingRoomReceiver::ReleaseSocket() { log_.add(__func__); }
 
 // Registers for the table only, so it can live beside a room receiver and share its log, which
 // then shows the order of calls across both.
@@ -78,42 +83,42 @@
 
 // This and the similar methods below convert the message to engine::Ref, which needs the full
 // class and not just a forward declaration; hence the message headers included above.
-void RecordingTableReceiver::WeChatGameUpDataUserRoomCard(GameUserProps* o) { log_.add("WeChatGameUpDataUserRoomCard", o); }
-void RecordingTableReceiver::GameStartEvent(GameStartInfo* o) { log_.add("GameStartEvent", o); }
-void RecordingTableReceiver::OutCardEvent(GameOutCard* o) { log_.add("OutCardEvent", o); }
-void RecordingTableReceiver::SendCardEvent(GameSendCard* o) { log_.add("SendCardEvent", o); }
-void RecordingTableReceiver::OperateNotifyEvent(GameOperateNotify* o) { log_.add("OperateNotifyEvent", o); }
-void RecordingTableReceiver::OperateNotifyResultEvent(GameOperateNotifyResult* o) { log_.add("OperateNotifyResultEvent", o); }
-void RecordingTableReceiver::GameEndEvent(GameEndInfo* o) { log_.add("GameEndEvent", o); }
-void RecordingTableReceiver::OnQuyuCallback(GameFunnySound* o) { log_.add("OnQuyuCallback", o); }
-void RecordingTableReceiver::WeChatSingleBureauReady(TAVU_SingleBureauReady* o) { log_.add("WeChatSingleBureauReady", o); }
-void RecordingTableReceiver::WeChatGameTagUserInfo(TAVU_GameTableUserInfo* o) { log_.add("WeChatGameTagUserInfo", o); }
-void RecordingTableReceiver::WeChatOnUserReqDismiss(TAVU_GameDissmissInfo* o) { log_.add("WeChatOnUserReqDismiss", o); }
-void RecordingTableReceiver::OnGameBuyChip(GameChip* o) { log_.add("OnGameBuyChip", o); }
-void RecordingTableReceiver::OnGameBuyChipResult(GameChipResult* o) { log_.add("OnGameBuyChipResult", o); }
+void RecordingTableReceiver::WeChatGameUpDataUserRoomCard(GameUserProps* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::GameStartEvent(GameStartInfo* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::OutCardEvent(GameOutCard* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::SendCardEvent(GameSendCard* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::OperateNotifyEvent(GameOperateNotify* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::OperateNotifyResultEvent(GameOperateNotifyResult* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::GameEndEvent(GameEndInfo* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::OnQuyuCallback(GameFunnySound* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::WeChatSingleBureauReady(TAVU_SingleBureauReady* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::WeChatGameTagUserInfo(TAVU_GameTableUserInfo* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::WeChatOnUserReqDismiss(TAVU_GameDissmissInfo* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::OnGameBuyChip(GameChip* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::OnGameBuyChipResult(GameChipResult* o) { log_.add(__func__, o); }
 // Carries just a chair number, so there is no object to adopt and the number becomes values[0].
 void RecordingTableReceiver::OperateNotifyListenEvent(uint16_t chairID) {
-    log_.add("OperateNotifyListenEvent", nullptr, {chairID});
+    log_.add(__func__, nullptr, {chairID});
 }
-void RecordingTableReceiver::onUserVoiceChat(TAVU_GameVoiceChat* o) { log_.add("onUserVoiceChat", o); }
-void RecordingTableReceiver::GameSceneOfStatusFree(GameStatusFree* o) { log_.add("GameSceneOfStatusFree", o); }
-void RecordingTableReceiver::GameSceneOfStatusChip(GameStatusChip* o) { log_.add("GameSceneOfStatusChip", o); }
-void RecordingTableReceiver::GameSceneOfStatusPlay(GameStatusPlay* o) { log_.add("GameSceneOfStatusPlay", o); }
-void RecordingTableReceiver::GameSceneOfStatusGameEnd(GameStatusEnd* o) { log_.add("GameSceneOfStatusGameEnd", o); }
-void RecordingTableReceiver::OnChatCallback(GameUserChat* o) { log_.add("OnChatCallback", o); }
-void RecordingTableReceiver::TabaleSystemMessage(GameMessage* o) { log_.add("TabaleSystemMessage", o); }
+void RecordingTableReceiver::onUserVoiceChat(TAVU_GameVoiceChat* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::GameSceneOfStatusFree(GameStatusFree* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::GameSceneOfStatusChip(GameStatusChip* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::GameSceneOfStatusPlay(GameStatusPlay* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::GameSceneOfStatusGameEnd(GameStatusEnd* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::OnChatCallback(GameUserChat* o) { log_.add(__func__, o); }
+void RecordingTableReceiver::TabaleSystemMessage(GameMessage* o) { log_.add(__func__, o); }
 // The added reference balances the one the log gives back when the call is cleared. Without it the
 // log would release a reference that belongs to the owner of the record.
 void RecordingTableReceiver::UserEnterTable(GlobalUserData* user) {
     user->retain();  // not a message object: the table only looks at the seat's record
-    log_.add("UserEnterTable", user);
+    log_.add(__func__, user);
 }
-void RecordingTableReceiver::UserExitTable(uint16_t chairID) { log_.add("UserExitTable", nullptr, {chairID}); }
+void RecordingTableReceiver::UserExitTable(uint16_t chairID) { log_.add(__func__, nullptr, {chairID}); }
 // The chair is values[0] and the status values[1].
 void RecordingTableReceiver::UserStatueUpdate(uint16_t chairID, uint8_t status) {
-    log_.add("UserStatueUpdate", nullptr, {chairID, status});
+    log_.add(__func__, nullptr, {chairID, status});
 }
-void RecordingTableReceiver::OnEnterForegroundGameEnd() { log_.add("OnEnterForegroundGameEnd"); }
-void RecordingTableReceiver::ServerReConnectSuccese() { log_.add("ServerReConnectSuccese"); }
+void RecordingTableReceiver::OnEnterForegroundGameEnd() { log_.add(__func__); }
+void RecordingTableReceiver::ServerReConnectSuccese() { log_.add(__func__); }
 
 }  // namespace testsupport
